In the detail panel of the requests window, values are often wider than the box that holds them. With five caption/field pairs on a line, a long payment purpose or bank name is cut off. The same happens to a basis or note on the tabs, to the forecast and ВИРС fields, and to the long names in the four classification lists. To read the rest, the user has to click into the field and scroll. Resting the mouse on such a field or list should show its whole current value, exactly as stored text reads. Values that already fit should show nothing extra.

The panel trades width for density. `detailPairsPerLine` is 5 and `detailColumns` is therefore 10, and the comment above the field table says the captions are shortened so that five pairs fit a screen 1024 pixels wide. The edits share what the captions leave. A code or a date fits in that space, but a purpose of payment or a bank name often does not, and a `QLineEdit` then shows only the beginning of the text.

The classification lists have the same problem, and the code says so: their items are long names, and the list shows as much of them as the line leaves. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of 6 characters, the box may become quite narrow. The panel has no means of showing the rest without clicking into the widget, and a click into a bound field is not something I want to require for mere reading.

Making the widgets wider is not a real option, because the five-pair layout is deliberate. Fewer pairs per line would make the panel taller and take rows away from the grid. A tip shown while the mouse rests on the widget costs no space, and it is the usual Qt way to reveal cut text.

The simplest form would be to call `setToolTip` whenever the value changes. I decide against it for two reasons. Whether the text is cut depends on the width at that moment, and the width changes with the window, so a stored tip would be wrong after a resize. Also, `bindChoice` is documented as showing the stored item without signals, so a handler on the combo's change signal would miss a move to another record. I therefore answer `QEvent::ToolTip` itself and measure the widget when the tip is asked for.

A small `QObject` subclass local to this file, `WholeTextTip`, does this as an event filter. It needs no slot or signal, hence no `Q_OBJECT`, and the window class needs no new member. Each instance is a child of the widget it watches, so its lifetime is settled by Qt ownership. For every event except a tip with cut text it returns false, so other event filters on the same widget still receive their keys and double-clicks.

`cutText` does the measuring. For an edit it asks the style for `SE_LineEditContents`, and for a list it asks for `SC_ComboBoxEditField`, so the frame and the drop-down arrow are not counted as room for text. From that width I subtract `textInset`, 2 pixels, at each end. This is an approximation of what styles leave blank. Where it is slightly too large, a text that just fits gets a tip, which is harmless, whereas the opposite error would hide a cut letter.

Suppose the edit for `GROUND` has 120 pixels of room and holds a purpose that is 420 pixels wide. Today resting the mouse there reveals nothing beyond the visible beginning. With the filter, 420 is greater than 120 - 4, so the whole purpose appears. If a currency edit of the same width holds a value 21 pixels wide, 21 is not greater than 116, `cutText` returns an empty string, and the event goes on as it does now.

The tip has to show the value literally. `QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` would lose those characters, and a long plain string would stay on a single line across the screen. I pass the text through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. A value such as `<b> & 5` then reads the same in the tip as in the field, repeated spaces are kept, and long text wraps.

One case deserves care: the mouse can rest on the panel while the user walks through the grid with the keyboard. The tip would then still show the previous request's value above the new one. The widget repaints when its value changes, whether or not a signal was emitted, so on `QEvent::Paint` the filter compares the tip it showed with the one it would show now. If they differ and that tip is still the current one, it hides it. When no tip has been given, this check ends at the first comparison, so ordinary painting and the blinking cursor cost next to nothing.

The filter is attached at the points where the panel's widgets are made. The loop over the field table covers the main block, `tabEdit` covers the edits on the tabs, and `addCaptioned` covers the forecast line, the ВИРС line and the four lists. The read-only code edits beside the lists are placed without `addCaptioned`, so they get the filter separately. A sweep with `findChildren` would be shorter, but it would also reach the internal edit of the date picker, and that widget is not meant to take part.

Nothing about the data changes. The filter never writes to a widget or to the source, and it leaves the widgets' own `toolTip` property untouched. It also does not affect the items inside an opened drop-down list, since it only watches the closed box that shows the current choice.

A test should set a long text in one of these edits at a small width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped value. It should also check that a short text in the same edit, and the long text after the edit is made wide enough, give no such tip. A third case should use a value with angle brackets and an ampersand. A fourth should change the value under a visible tip, repaint, and expect the tip to be hidden after the short delay Qt applies.

@@ -10,12 +10,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,75 @@
 
 constexpr int detailPairsPerLine = 5;   // label/edit pairs a line of the detail panel holds
 constexpr int detailColumns = detailPairsPerLine * 2;
+
+constexpr int textInset = 2;   // pixels a style leaves blank at each end of the text of an edit or a list
+
+// The text an edit or a list shows when the widget is too narrow for it; empty when it is shown whole.
+QString cutText(const QWidget& widget)
+{
+    const QStyle& style = *widget.style();
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        room = style.subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    } else if (auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        text = box->currentText();
+        room = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    }
+    const bool cut = widget.fontMetrics().horizontalAdvance(text) > room - 2 * textInset;
+    return cut ? text : QString();
+}
+
+// Shows the whole text of an edit or a list as a tip while the mouse rests on it, when the widget cuts the text.
+// Measured when the tip is asked for, since the widths follow the window. Belongs to the widget it watches.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            dropStale();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        tip_ = tipText();
+        if (tip_.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, widget_);
+        return true;
+    }
+
+private:
+    // Escaped, so that a value with "<" or "&" reads as stored; as a paragraph, so that a long one wraps.
+    QString tipText() const
+    {
+        const QString text = cutText(*widget_);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The widget is painted anew with another record's value: the tip of the previous one goes. A list shows a
+    // stored value without signals, so the painting is what tells of it.
+    void dropStale()
+    {
+        if (tip_.isEmpty() || tipText() == tip_)
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget* widget_;
+    QString tip_;   // the tip last shown; empty when none
+};
 
 // Fields of the detail panel, captions as the grid titles them (the article's name shortened, so that five
 // pairs a line fit a screen 1024 pixels wide).
@@ -104,6 +177,7 @@
         grid->addWidget(label, i / detailPairsPerLine, (i % detailPairsPerLine) * 2);
         grid->addWidget(edit, i / detailPairsPerLine, (i % detailPairsPerLine) * 2 + 1);
         ui::bind(edit, *DataSource1, field, QString::fromLatin1(f.format));
+        new WholeTextTip(edit);
         if (f.guarded)
             guarded_.append(edit);
         if (field == u"N")
@@ -196,6 +270,7 @@
         }
         edit->setParent(page);
         page->layout()->addWidget(edit);
+        new WholeTextTip(edit);
         ui::bind(edit, *DataSource1, QString::fromLatin1(field));
         return edit;
     };
@@ -270,9 +345,11 @@
         box->setContentsMargins(0, 0, 0, 0);
         return frame;
     };
-    // Captioned widgets side by side in one line; a stretch > 0 lets the widget take the free width.
+    // Captioned widgets side by side in one line; a stretch > 0 lets the widget take the free width. What the
+    // widget still cuts is read in its tip.
     auto addCaptioned = [this](QFrame* into, QWidget* widget, const char* caption, int stretch = 0) {
         QLabel* label = captionOf(widget, caption);
+        new WholeTextTip(widget);
         for (QWidget* w : {(QWidget*)label, widget}) {
             w->setParent(into);
             static_cast<QHBoxLayout*>(into->layout())->addWidget(w, w == widget ? stretch : 0);
@@ -327,7 +404,7 @@
     for (int box = 1; box <= 4; ++box) {
         QComboBox*& combo = *boxes[box - 1];
         combo = make<QComboBox>(QStringLiteral("ccb%1").arg(box));
-        // Items are long names: the list shows as much of them as the line leaves.
+        // Items are long names: the list shows as much of them as the line leaves, its tip the whole name.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(6);
         addCaptioned(p1, combo, codes[box - 1].second, 1);
@@ -341,6 +418,7 @@
         ui::bind(e, *DataSource1, field);
         e->installEventFilter(this);
         clearOnDblClick_.insert(e, field);
+        new WholeTextTip(e);
     }
     vdButton = make<QPushButton>(QStringLiteral("vdButton"), QStringLiteral("ВД/"));
     vdButton->setParent(p1);
